The protocol soak tests run every exchange with both ends in the same fast mode and with 256-segment windows in each direction. Slower flush settings, the other value of the congestion flag, narrow windows and two ends that disagree on their settings are never soaked, so a delivery bug that needs any of these would go unnoticed. Let the soak exchange also run with other flush, resend, congestion and window settings, on both ends and on either end alone. During each exchange, also check that neither end buffers more segments than its windows allow. Existing cases keep their current settings.

The constructor of ProtocolPair takes a link configuration and nothing else. Its body loops over a and b and gives both the same three calls: SetNoDelay(1, 10, 2, true), SetWindowSize(256, 256) and SetTransferUnit(1195). A test can therefore vary the link as much as it likes, but it has no way to vary how the protocols themselves are configured, unless it calls the setters again after construction.

That is a real gap for an ARQ layer, because much of its behaviour depends on those arguments. The no-delay value, the flush interval, the fast resend threshold and the congestion flag probably steer when a segment is retransmitted and how many may be in flight. With a single combination, the soak covers a single path through that logic, however many loss rates it is run with.

The windows matter for a second reason. Protocol starts with a remote window of 128 segments until it hears from its peer, so a sender facing a receiver with a much smaller window can overshoot at the start and must recover by retransmission. With 256 on both sides that situation does not arise. Two ends with different settings are also normal in practice, since each owner configures its own protocol object.

I want the settings to be a value that a test passes in. A small EndSettings aggregate holds the four SetNoDelay arguments and the two window sizes, and its ApplyTo method makes the same three calls as the loop does today. Its default member values are 1, 10, 2, true, 256 and 256. ProtocolPair then takes one EndSettings per end, both defaulted, so a pair built from a link configuration alone is set up exactly as before.

The alternative is to call the setters on pair.a and pair.b inside each new test. That works, but it applies the fast settings first and then overrides them, which leaves the reader to work out which values win. It also scatters the argument lists over the tests. Passing the values to the constructor means each protocol is configured once, before any traffic.

I also considered adding the settings to SoakCase and listing more cases there. That would run the redundancy test with the new settings too, and SetRedundancy is declared to hold its copies back while the connection is congested. A slow or congestion-limited end may then send few copies or none, so an expectation that copies were sent could probably fail without any bug. A separate SettingsCase with its own suite avoids that and leaves the four existing links alone.

The new suite has two tests. The first puts the case's settings on both ends. The second puts them on one end and leaves the other on the usual values, once for a and once for b. Running both placements is worthwhile because the reverse link derives its own seed, so a and b do not see mirrored traffic. It stops after a fatal failure, since a second run would add only noise.

Two settings form the core of the cases. The conservative one is 0, 40, 0, false with a send window of 32 and a receive window of 128. The narrow one keeps 1, 10, 2, true but uses 32 for both windows. Each runs on a clean link and on a lossy one. A fifth case combines a send window of 256 with a receive window of 32, so that when both ends use it, each may send far more than its peer can buffer.

Take the conservative case on the link with 10 percent loss. Under the present lines that link can only be run with an interval of 10, a resend threshold of 2 and windows of 256 on both ends. With the new lines, the first test gives both ends an interval of 40, a threshold of 0 and windows of 32 and 128. The second test gives those values to one end, while the other keeps an interval of 10 and windows of 256.

Varying the windows is only half useful if nothing looks at them, because a protocol that ignored its window could still deliver everything in order. So I add CheckWindows, which compares SendBufferCount with sendWindowSize and ReceiveBufferCount with receiveWindowSize. With a send window of 32, 32 segments in flight pass and 33 fail. Today 33 segments in flight would go unchecked. Reading the limits from the protocol keeps the check correct if a setter adjusts the requested value.

The check belongs in the exchange loop, right after pair.Step(5) and before the two Drain calls, because that is when the buffers have just taken in datagrams and been flushed. Placing it there means the existing soak cases gain it as well. It uses ASSERT_LE, and the loop already returns on a fatal failure after draining, so a violation is reported once and not for each remaining step. The comment above ExchangeBothWays has to mention the windows, as the function now promises more than delivery.

Some limits on the values need care. Send refuses a message that needs as many fragments as the receive window or more, so the receive window must stay above the fragment count of the largest test message. That is probably about eighteen at this transfer unit, which makes 32 safe, but a window of 16 would make Send fail. I also keep the transfer unit at 1195, because the message sizes are probably chosen around the segment size it yields. The conservative case uses 10 percent loss and not 30, since a slow end needs more simulated time and the exchange probably has a step limit.

What the suite should pin down is that delivery does not depend on configuration: each message arrives once, whole and in order, with either congestion flag, with wide or narrow windows, and with ends that disagree. I deliberately do not assert how many retransmissions a setting produces, or that a threshold of 0 yields no fast resends. Those are tuning details, and fixing them here would make the tests brittle without saying more about correctness.

@@ -11,19 +11,36 @@
 
 using Testing::LossyLink;
 
+// How one end of a pair is set up. The defaults are the usual ones of these tests: the fast mode
+// with wide windows.
+struct EndSettings {
+    // The arguments of SetNoDelay.
+    std::uint32_t noDelay = 1;
+    std::uint32_t interval = 10;
+    std::int32_t resend = 2;
+    bool congestion = true;
+    // The arguments of SetWindowSize, in segments.
+    std::uint32_t sendWindow = 256;
+    std::uint32_t receiveWindow = 256;
+
+    void ApplyTo(Protocol& p) const {
+        p.SetNoDelay(noDelay, interval, resend, congestion);
+        p.SetWindowSize(sendWindow, receiveWindow);
+        p.SetTransferUnit(1195);
+    }
+};
+
 // Two protocols joined by a lossy link in both directions, driven by a fake clock.
 struct ProtocolPair {
-    explicit ProtocolPair(LossyLink::Config config)
+    explicit ProtocolPair(LossyLink::Config config, const EndSettings& settingsA = {},
+                          const EndSettings& settingsB = {})
         : toB(config), toA([config] {
               auto reverse = config;
               reverse.seed = config.seed * 7919 + 1;
               return reverse;
           }()) {
-        for (Protocol* p : {&a, &b}) {
-            p->SetNoDelay(1, 10, 2, true);
-            p->SetWindowSize(256, 256);
-            p->SetTransferUnit(1195);
-        }
+        settingsA.ApplyTo(a);
+        settingsB.ApplyTo(b);
     }
 
     void Step(std::uint64_t ms) {
@@ -78,7 +95,22 @@
 
 class ProtocolSoakTest : public ::testing::TestWithParam<SoakCase> {};
 
-// 400 messages each way over the case's link; every one arrives once, whole and in order.
+struct SettingsCase {
+    const char* name;
+    LossyLink::Config config;
+    EndSettings settings;
+};
+
+class ProtocolSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// Neither buffer of `p` holds more segments than the window it belongs to.
+void CheckWindows(const Protocol& p) {
+    ASSERT_LE(p.SendBufferCount(), static_cast<int>(p.sendWindowSize));
+    ASSERT_LE(p.ReceiveBufferCount(), static_cast<int>(p.receiveWindowSize));
+}
+
+// 400 messages each way over the case's link; every one arrives once, whole and in order, and
+// both ends stay within their windows on the way.
 void ExchangeBothWays(ProtocolPair& pair, const LossyLink::Config& config) {
     const std::uint32_t total = 400;
     std::uint32_t sentA = 0, sentB = 0, receivedA = 0, receivedB = 0;
@@ -94,6 +126,8 @@
             ASSERT_EQ(pair.b.Send(message.data(), 0, static_cast<int>(message.size())), 0);
         }
         pair.Step(5);
+        CheckWindows(pair.a);
+        CheckWindows(pair.b);
         Drain(pair.b, receivedB, scratch);
         Drain(pair.a, receivedA, scratch);
         if (::testing::Test::HasFatalFailure()) return;
@@ -130,6 +164,25 @@
     }
 }
 
+// Settings change the pace of an exchange, never what arrives.
+TEST_P(ProtocolSettingsTest, SameSettingsOnBothEnds) {
+    const SettingsCase& param = GetParam();
+    ProtocolPair pair(param.config, param.settings, param.settings);
+    ExchangeBothWays(pair, param.config);
+}
+
+// The ends need not agree on their settings, whichever of them has the unusual ones.
+TEST_P(ProtocolSettingsTest, AgainstUsualSettingsBothWays) {
+    const SettingsCase& param = GetParam();
+    const EndSettings usual{};
+    for (const bool aChanged : {true, false}) {
+        SCOPED_TRACE(aChanged ? "a changed" : "b changed");
+        ProtocolPair pair(param.config, aChanged ? param.settings : usual, aChanged ? usual : param.settings);
+        ExchangeBothWays(pair, param.config);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ProtocolSoakTest,
                          ::testing::Values(SoakCase{"Clean", {0.0, 0.0, 5, 0, 1}},
                                            SoakCase{"Loss30ReorderDuplicate", {0.30, 0.10, 20, 40, 2}},
@@ -137,5 +190,16 @@
                                            SoakCase{"Loss10Jitter", {0.10, 0.05, 1, 200, 4}}),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return info.param.name; });
 
+// Every receive window here is larger than the fragment count of the largest message, which Send
+// would refuse otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProtocolSettingsTest,
+    ::testing::Values(SettingsCase{"ConservativeClean", {0.0, 0.0, 5, 0, 5}, {0, 40, 0, false, 32, 128}},
+                      SettingsCase{"ConservativeLoss10", {0.10, 0.05, 20, 40, 6}, {0, 40, 0, false, 32, 128}},
+                      SettingsCase{"NarrowClean", {0.0, 0.0, 5, 0, 7}, {1, 10, 2, true, 32, 32}},
+                      SettingsCase{"NarrowLoss30", {0.30, 0.10, 20, 40, 8}, {1, 10, 2, true, 32, 32}},
+                      SettingsCase{"NarrowReceiveLoss10", {0.10, 0.05, 20, 40, 9}, {1, 10, 2, true, 256, 32}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Corvane::Udp
